With an accelerated renderer, a picture or label that is wider or higher than the largest texture the renderer accepts gets no SDL texture at all. The picture counts as unloadable and the label has nothing to draw, although its pixels are in memory and perfectly good. Such pictures and labels should be drawn anyway, with only as much detail given up as the renderer's limit demands. They must keep their reported size in pixels and points, so that layouts and sprite rectangles stay correct. Anything within the limit should be uploaded as it is today.

The accelerated path in storePixels() hands the decoded surface straight to SDL_CreateTextureFromSurface and reports success only when a handle comes back. SDL refuses a texture whose width or height exceeds the maximum that the renderer reports in SDL_RendererInfo. Nothing here looks at that maximum, so a surface that is one pixel too wide fails just as a broken one would.

The consequences are out of proportion to the cause. loadTexture() gets false from storePixels(), and as far as I know the texture cache answers a failed load with the checkerboard stand-in, so one oversized background shows up as a missing file. For a label, the comment in renderText() already allows for a texture without a handle, and a long single line at a high content scale would end up as exactly that: correctly measured, but with nothing to draw.

Take a label surface of 10000 by 40 pixels on a renderer whose limit is 8192 on both sides. Today SDL_CreateTextureFromSurface returns null, so handle stays null and storePixels() returns false. What I want is an SDL texture of 8192 by 40 pixels, while the Texture object goes on saying 10000 by 40.

That split between reported and uploaded size is safe because vertices carry texture coordinates normalised to the texture. A coordinate of 0.5 means the middle of the picture, whether 10000 or 8192 texels lie behind it. Texture derives its size in points from its pixel counts and content scale, so those counts have to stay those of the original picture. loadTexture() already reads the width and height from the decoded image before storing it, and renderText() passes its measured w and h to adopt(). Neither needs different code, but both deserve a comment, since the numbers no longer always match the SDL texture.

The alternative with no loss of detail is to cut the picture into several textures. That does not fit the present structure: a Texture has one handle, and a draw command names one texture for a run of triangles. Splitting would mean cutting triangles at the seams and breaking up commands, which is far too much for a case that merely has to look right. Falling back to the software renderer for the whole window would be worse still, because one large picture would then slow down every frame.

I reduce each axis on its own instead of keeping the proportions. The 10000 by 40 label has plenty of room in height, and scaling it evenly would cost it rows for no benefit. Only the side over the limit gives up detail, and the stretch back to the full size happens through the normalised coordinates anyway.

For the reduction I prefer an exact area average to dropping pixels or dividing by a whole number. Going from 10000 to 8192 by halving would leave 5000 columns and waste much of the allowed width, while picking the nearest pixel would lose thin strokes in text. With an area average, each new pixel is a cell that covers a fraction of the old ones, and every old pixel contributes in proportion to its overlap.

The overlaps can be computed without floating point. If lengths are measured in units of 1/to of a source pixel, a pixel is to units long and a cell is from units long. For 5 pixels reduced to 4, cell 0 spans units 0 to 5, so it takes 4 units of pixel 0 and 1 unit of pixel 1. Cell 1 spans 5 to 10 and takes 3 units of pixel 1 and 2 units of pixel 2. The shares of a cell add up to from on each axis, which makes across.from times down.from the total area used for the alpha average. An axis that keeps its size falls out of the same formula, with one pixel per cell.

Colour has to be weighted by alpha, because the pixels use straight alpha. Suppose a cell covers one opaque white pixel and one fully clear black pixel equally. A plain average would give grey at half alpha and draw a dark rim around every shape. Weighted by alpha, the sum of the colour divided by the sum of the alpha stays 255, and the cell becomes white with alpha 128. Text is rasterised in white so that the vertex colour can tint it, so this matters for labels just as much.

A cell in which everything is clear has no weight to divide by. Returning zero there would avoid the division but would turn it into transparent black, and the linear filter set in readyForDrawing() mixes that into the edges next to it. I return the cell's first source pixel instead: it has alpha 0 as well and keeps whatever colour the picture stored underneath. The sums themselves are held in 64 bits. For a 20000 by 20000 source, the area times 255 times 255 is about 2.6e13, which is far below the limit of that type.

A reported maximum of 0 has to mean that no limit is known, and the same goes for a failed SDL_GetRendererInfo. In both cases the axis keeps its full length, the surface goes to SDL unchanged and SDL remains the judge, as it is now. A surface exactly as large as the maximum is not reduced either, because an axis shrinks only when to is smaller than from. Images kept for software drawing return before this point, so their pixels are never averaged.

Memory needs some care. The reduction converts the picture to ARGB8888 first, so that one pixel layout is enough for the averaging, and it frees that converted surface whether or not the smaller one could be made. storePixels() frees the smaller surface as soon as SDL has made its texture, and the original still belongs to the caller, which frees it as before. If either surface cannot be created, storePixels() returns false with a null handle, which is the failure its callers already deal with.

There is a price to accept. A reduced sheet is a little softer, and where sprites sit directly against each other in it, a cell can straddle the border and mix in a trace of the neighbour. I think that is clearly better than a checkerboard. The extra time is spent once per upload, and only for surfaces over the limit; the others pay for one query of the renderer's info.

A test needs an accelerated renderer, because the offscreen one is created in software and keeps images. There I would load a picture one pixel wider than the reported maximum, check that loading succeeds and that getPixelsWide() gives the original width, and then read back a frame to see that its left and right halves land where they should. A second picture, half opaque white and half clear black, would catch dark rims. An offscreen test with an equally wide picture should keep showing its exact texels, which guards the software path.

@@ -1,7 +1,8 @@
 /*
  * Draws a queue of textured triangles to a window or an offscreen surface, either through SDL's
  * geometry calls or by writing pixels itself. With a software renderer, textures are kept as plain
- * images and get an SDL texture when SDL has to draw them; otherwise they are uploaded at once.
+ * images and get an SDL texture when SDL has to draw them; otherwise they are uploaded at once,
+ * made smaller first when they exceed the largest texture the renderer takes.
  * drawFrame() converts the vertices to output pixels and then either sends each command to SDL or
  * calls drawDirect(), which mixes its own blits with SDL's and flushes between the two to keep the
  * drawing order. The set of adopted textures records whose handles this renderer must destroy.
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/base/log.h"
 #include "engine/render/sdl2/axis_aligned_quad.h"
@@ -31,6 +34,98 @@
 constexpr float kPlaceholderPoints = 1024;
 constexpr int kPlaceholderPixels = 256;
 constexpr int kPlaceholderCell = 2;  // texels: 8-point squares once stretched over 1024 points
+
+// One axis of a picture that is made smaller: `from` pixels become `to` cells, with to <= from.
+// Lengths are measured in units of 1/to of a pixel, which keeps them whole numbers: a pixel is
+// `to` units long and a cell `from` units. With 5 pixels and 4 cells, cell 0 takes 4 units of
+// pixel 0 and 1 unit of pixel 1.
+struct ShrunkAxis {
+    int from = 0;
+    int to = 0;
+
+    bool shrinks() const { return to < from; }
+
+    // The pixels that a cell touches, at least one.
+    software::Span pixelsOf(int cell) const {
+        const int64_t begin = static_cast<int64_t>(cell) * from;
+        const int64_t end = begin + from;
+        return {static_cast<int>(begin / to), static_cast<int>((end + to - 1) / to)};
+    }
+
+    // The length that a pixel and a cell touching it have in common. Over all pixels of a cell
+    // these add up to `from`.
+    uint64_t shared(int pixel, int cell) const {
+        const int64_t pixelBegin = static_cast<int64_t>(pixel) * to;
+        const int64_t cellBegin = static_cast<int64_t>(cell) * from;
+        return static_cast<uint64_t>(std::min(pixelBegin + to, cellBegin + from) -
+                                     std::max(pixelBegin, cellBegin));
+    }
+};
+
+// A limit of 0 means that none is known, and the axis keeps its length.
+ShrunkAxis fitAxis(int length, int limit) {
+    return {length, limit > 0 ? std::min(length, limit) : length};
+}
+
+// The largest texture the renderer takes, in pixels; 0 for a side without a known limit.
+SDL_Point largestTexture(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// A row of a 32-bit surface. The pitch is in bytes.
+uint32_t* surfaceRow(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) +
+                                       static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+// The average of the ARGB8888 pixels under one cell, each counted by the area it shares with the
+// cell. Colours also count by their alpha, so that clear pixels do not darken the edges of a
+// shape: opaque white and clear black in equal parts give white at alpha 128, not grey.
+uint32_t averageCell(const SDL_Surface& source, const ShrunkAxis& across, int column,
+                     const ShrunkAxis& down, int row) {
+    const software::Span xs = across.pixelsOf(column), ys = down.pixelsOf(row);
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = ys.begin; y < ys.end; ++y) {
+        const uint32_t* line = surfaceRow(source, y);
+        const uint64_t rowShare = down.shared(y, row);
+        for (int x = xs.begin; x < xs.end; ++x) {
+            const uint32_t pixel = line[x];
+            const uint64_t weight = rowShare * across.shared(x, column) * (pixel >> 24);
+            alpha += weight;
+            red += weight * ((pixel >> 16) & 0xFF);
+            green += weight * ((pixel >> 8) & 0xFF);
+            blue += weight * (pixel & 0xFF);
+        }
+    }
+    // A wholly clear cell keeps the colour stored under its first pixel, because linear filtering
+    // mixes that colour into the edges beside it.
+    if (alpha == 0) return surfaceRow(source, ys.begin)[xs.begin];
+    const uint64_t area = static_cast<uint64_t>(across.from) * down.from;
+    const auto rounded = [](uint64_t sum, uint64_t parts) {
+        return static_cast<uint32_t>((sum + parts / 2) / parts);
+    };
+    return (rounded(alpha, area) << 24) | (rounded(red, alpha) << 16) |
+           (rounded(green, alpha) << 8) | rounded(blue, alpha);
+}
+
+// A smaller copy of `pixels` that the caller frees, or null when SDL cannot make the surfaces.
+SDL_Surface* shrunkCopy(SDL_Surface* pixels, const ShrunkAxis& across, const ShrunkAxis& down) {
+    // Converted first, so that the averaging deals with one pixel layout only.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(pixels, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!source) return nullptr;
+    SDL_Surface* made =
+        SDL_CreateRGBSurfaceWithFormat(0, across.to, down.to, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (made) {
+        for (int y = 0; y < down.to; ++y) {
+            uint32_t* row = surfaceRow(*made, y);
+            for (int x = 0; x < across.to; ++x) row[x] = averageCell(*source, across, x, down, y);
+        }
+    }
+    SDL_FreeSurface(source);
+    return made;
+}
 
 SDL_BlendMode sdlBlend(BlendMode blend) {
     return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
@@ -138,6 +233,8 @@
     // decode, so a failed one is tried once more from disk.
     if (!image) image = IMG_Load(fullPath.c_str());
     if (!image) return false;
+    // The picture's own size, which the texture reports even when storePixels() has to upload a
+    // smaller copy: texture coordinates are normalised, so the copy stretches to fit.
     const int w = image->w, h = image->h;
     SDL_Texture* handle = nullptr;
     const bool stored = storePixels(texture, image, handle);
@@ -156,14 +253,26 @@
         keepImage(texture, pixels);
         return imageOf(&texture) != nullptr;
     }
-    handle = SDL_CreateTextureFromSurface(renderer_, pixels);
+    // SDL refuses a texture beyond the renderer's limit. Each side is fitted on its own, so a long
+    // label gives up columns but no rows.
+    const SDL_Point most = largestTexture(renderer_);
+    const ShrunkAxis across = fitAxis(pixels->w, most.x), down = fitAxis(pixels->h, most.y);
+    if (across.shrinks() || down.shrinks()) {
+        SDL_Surface* shrunk = shrunkCopy(pixels, across, down);
+        if (!shrunk) return false;
+        handle = SDL_CreateTextureFromSurface(renderer_, shrunk);
+        SDL_FreeSurface(shrunk);
+    } else {
+        handle = SDL_CreateTextureFromSurface(renderer_, pixels);
+    }
     if (handle) readyForDrawing(handle);
     return handle != nullptr;
 }
 
 void Sdl2Renderer::readyForDrawing(SDL_Texture* handle) {
     SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
-    // Pictures and text are drawn at other sizes than their pixels when the window is scaled.
+    // Pictures and text are drawn at other sizes than their pixels when the window is scaled, or
+    // when they were made smaller to fit the renderer's largest texture.
     SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
 }
 
@@ -292,7 +401,8 @@
     }
     // A texture is returned even when there is no font or nothing to draw. It then counts as 1x1
     // pixels without a handle, while the reported size below stays at the measured one, which is 0
-    // without a font.
+    // without a font. The measured size also stands when the uploaded copy had to be smaller, so
+    // the label takes the same room either way.
     adopt(*texture, std::max(w, 1), std::max(h, 1), contentScale, handle);
     TextImage image;
     image.texture = texture;
